The paging benchmark measures one reader build at a time, so judging a change to the reader means two separate runs and comparing their medians, which also carry whatever the machine was doing during each run. I want to name an earlier build in the environment variable READER_BEFORE and have it turn the same pages in every round, next to the current one and taking turns at going first. The run should report the earlier build's main figures and the current build's ratios against them, and stop with an error if the two open the document at different zooms. Without the variable, the benchmark should run and report as it does today.

The function `readerTurns` picks its own program: it reads `READER_PROGRAM` and falls back to `PALIMO_PROGRAM`. One benchmark process therefore measures exactly one reader build. `PagingPaired` sets that build against mutool and the minimal viewer, and every ratio it reports has one of those as its anchor or compares the reader with its own keys. Nothing in a round says how this reader compares with yesterday's.

The workaround is to run the benchmark twice with different values of `READER_PROGRAM` and compare `reader_cpu_ms` or `cpu_ratio`. The absolute times then come from different stretches of machine load. The ratios against mutool are better, but each run still has its own mutool noise in the denominator. When the difference sought is a few per cent, a direct ratio taken within one round is the more useful figure, and this benchmark already works with per-round ratios everywhere else.

So I want the earlier build inside the round. The first thing to change is `readerTurns`, which has to be told which program to run. I will pass it a small `ReaderBuild` with the program and a name for error texts. `currentBuild` keeps the present lookup of `READER_PROGRAM`, and `earlierBuild` reads `READER_BEFORE` and has an empty program when the variable is not set.

The name matters because the error texts say "the reader" literally. With two builds in one round, "the reader did not turn to page 51 (on 3)" would leave open which of them got stuck. The texts will take the name as an argument, so the current build gives the same messages as today and the other one is called "the earlier reader". `endRun` already takes the program's name, so it only needs the right one.

The signature also returns four separate results by reference: three times and a `ThreadSplit`. Calling it for two builds would double that set of locals in the loop. I will gather them in `ReaderFigures`, and the loop will hold one for `now` and one for `before`. The zoom stays a separate reference, because mutool and the minimal viewer need the current reader's zoom to outlast the round: in the rounds where they run first, they use the value from the round before.

The order within a round needs some care. `bench::RunAllInTurn` could rotate three sides, but over three rounds the earlier build would come after the current one twice and before it once, with mutool and the minimal viewer between them in one of the three. I prefer to keep the two readers adjacent and treat them as one side of the existing `RunBothInTurn`. Inside that side, a second `RunBothInTurn` with its own flag, `currentFirst`, alternates the two builds.

Both flags flip once a round, so the orders mirror each other. The first round runs current, earlier, then mutool and the minimal viewer; the second runs mutool and the minimal viewer, then earlier, then current. The earlier build is always in the middle, and the current one is at either end equally often over an even number of rounds. A steady drift of the machine therefore largely cancels between them. The first round still starts with the current reader, which is what makes its zoom known before mutool draws.

`pageUpFirst` is set once a round, before either reader runs, and both builds get the same value. Whatever effect the order of the Page Up and Ctrl+Left keys has on the turns that follow, it falls on both sides of the ratio alike. Each call also makes its own `QTemporaryDir`, so neither build finds settings or caches left in the other's home.

The zoom is the edge case that could spoil the result silently. The reader picks its own zoom for a document, and an earlier build may pick another one. The two would then draw pictures of different sizes, and the ratio would mix that with the cost of a turn. If the current build opens at 100 and the earlier at 120, the round will fail with "the earlier reader opened at zoom 120, the reader at 100". I would rather stop than report a number that looks valid. The earlier build's zoom goes into `earlierZoom`, so it never replaces the one mutool draws at.

For the figures I will keep a struct, `EarlierRounds`, that collects a round and reports the medians, so `PagingPaired` does not gain another ten loose vectors. It covers the whole process tree, the GUI thread, the render workers, the Ctrl+Left keys and the page faults. These are the parts a change to the reader is most likely to move. Each gets a `before_` counter for the earlier build and an `_over_before` counter for the current build's ratio against it.

Here is an example with invented numbers. Say the earlier build takes 400 ms and the current one 360 ms in a quiet round, and 600 ms and 540 ms in a busy one. Under the present code, a quiet run of the earlier build beside a busy run of the current one gives 400 against 540 in `reader_cpu_ms`, and the improvement looks like a loss. With both in each round, the two values behind `cpu_over_before` are 0.9 and 0.9, and their median is 0.9 whatever the load was.

The ratios go through `bench::Ratio`, which gives 0 when the denominator is not positive. That can really happen here: worker time is counted only for threads named `docora-render`, so an earlier build whose threads have another name would report 0 for `before_workers_cpu_ms`. The `workers_over_before` counter is then 0 as well, rather than infinite, and the header comment will say what that means. An earlier build also has to support the window probe, because `readerTurns` relies on it to find the page. If it does not, the run ends with an error that names the earlier reader.

With `READER_BEFORE` unset or empty, `withEarlier` is false, `runReader` simply runs the current build, and the extra counters are neither collected nor reported. The existing counters keep their names and their calculations: the loop takes `reader`, `keys`, `pageUp` and `split` from `now`, and the lines that record them do not need to change. With the variable set, each round takes one more reader run, which is the unavoidable price of the pairing.

This is a benchmark, so I do not plan a separate test, but a few runs by hand should pin it down. Without the variable, the list of counters must be the present one. With `READER_BEFORE` naming the same program as the current build, the time ratios should settle near 1, which is also a good check on the machine's noise. With a path that does not exist, the run should end with "the earlier reader showed no first page with the keys".

@@ -29,6 +29,14 @@
 //   mutool, reader_over_minimal the reader against it (the rounds' own ratios), and
 //   minimal_window_cpu_ms its window thread and X reader together (its drawing included): the
 //   floor of a Qt reader's turn on this display, which no reader with a window goes below.
+//   READER_BEFORE names an earlier build of the reader to set this one against: in every round
+//   it is given the same keys right after or right before the reader, in turn, in a fresh home
+//   of its own. before_cpu_ms, before_main_cpu_ms, before_workers_cpu_ms, before_keys_cpu_ms and
+//   before_faults are its figures; cpu_over_before, main_over_before, workers_over_before,
+//   keys_over_before and faults_over_before the reader's over them (the rounds' own ratios; 0
+//   where the earlier build's figure is 0, as its workers' is when their threads are not named
+//   docora-render). Builds that open the document at different zooms draw different pictures:
+//   the run then ends with an error. Without READER_BEFORE these counters are absent.
 // Figures at low load (7 rounds, 8 processors): cpu_ratio 2.71 (reader 370 ms, mutool 133 ms);
 //   keys_ratio 1.13: the keys alone cost more than mutool's whole drawing, and the render workers
 //   (others_cpu_ms 140, 1.05) draw the pages at mutool's cost; the GUI thread 160 ms, X 50 ms.
@@ -293,51 +301,80 @@
     return false;
 }
 
-// One reader run: the processor time of its 50 turns, and before them of 50 Ctrl+Left and of
-// 50 Page Up keys that turn nothing (the Page Up keys first when pageUpFirst); zoom receives
-// its zoom.
-bool readerTurns(const QString& display, bool pageUpFirst, double& cpuMs, double& keysCpuMs,
-                 double& pageUpCpuMs, ThreadSplit& split, int& zoom, QString& error) {
+// A build of the reader: its program, and what the errors call it.
+struct ReaderBuild {
+    QString program;
+    QString name;
+};
+
+// The build measured: the built one, or READER_PROGRAM when set.
+ReaderBuild currentBuild() {
+    return {qEnvironmentVariable("READER_PROGRAM", QStringLiteral(PALIMO_PROGRAM)),
+            QStringLiteral("the reader")};
+}
+
+// The build to set it against, READER_BEFORE; its program is empty when that is not set.
+ReaderBuild earlierBuild() {
+    return {qEnvironmentVariable("READER_BEFORE"), QStringLiteral("the earlier reader")};
+}
+
+// What one reader run took: its turns, the keys that turn nothing, and its threads' turns.
+struct ReaderFigures {
+    double cpuMs = 0, keysCpuMs = 0, pageUpCpuMs = 0;
+    ThreadSplit split;
+};
+
+// One run of a reader build: the processor time of its 50 turns, and before them of 50 Ctrl+Left
+// and of 50 Page Up keys that turn nothing (the Page Up keys first when pageUpFirst); zoom
+// receives its zoom.
+bool readerTurns(const ReaderBuild& build, const QString& display, bool pageUpFirst,
+                 ReaderFigures& figures, int& zoom, QString& error) {
     QTemporaryDir root;
     ProgramRun::storeTheme(root.path(), false);
     const QString probe = root.filePath(QStringLiteral("probe"));
     ProgramRun run(root.path(), {QStringLiteral("QT_QPA_PLATFORM=xcb"),
                                  QStringLiteral("DISPLAY=") + display,
                                  QStringLiteral("PALIMO_UI_PROBE=") + probe});
-    const QString reader = qEnvironmentVariable("READER_PROGRAM", QStringLiteral(PALIMO_PROGRAM));
     ViewState view;
-    if (!run.start(reader, {documentPath()}) || !run.waitForOutput(kFirstPage, kDeadlineMs) ||
-        !waitForPage(probe, 1, view)) {
-        error = QStringLiteral("the reader showed no first page with the keys");
+    if (!run.start(build.program, {documentPath()}) ||
+        !run.waitForOutput(kFirstPage, kDeadlineMs) || !waitForPage(probe, 1, view)) {
+        error = QStringLiteral("%1 showed no first page with the keys").arg(build.name);
         return false;
     }
     const qint64 pid = run.process().processId();
     if (!waitQuiet(pid)) {
-        error = QStringLiteral("the reader did not go quiet after its start");
+        error = QStringLiteral("%1 did not go quiet after its start").arg(build.name);
         return false;
     }
     zoom = view.zoom;
     const auto keysOnPageOne = [&](const QString& key, double& keyCpuMs) {
         const double beforeKeys = treeCpuMs(pid);
         if (!pressKeys(display, key) || !waitForPage(probe, 1, view) || !waitQuiet(pid)) {
-            error = QStringLiteral("the reader did not stay on page 1 (on %1)").arg(view.page);
+            error = QStringLiteral("%1 did not stay on page 1 (on %2)")
+                        .arg(build.name)
+                        .arg(view.page);
             return false;
         }
         keyCpuMs = treeCpuMs(pid) - beforeKeys;
         return true;
     };
-    const auto ctrlLeft = [&] { return keysOnPageOne(QStringLiteral("ctrl+Left"), keysCpuMs); };
-    const auto pageUp = [&] { return keysOnPageOne(QStringLiteral("Prior"), pageUpCpuMs); };
+    const auto ctrlLeft = [&] {
+        return keysOnPageOne(QStringLiteral("ctrl+Left"), figures.keysCpuMs);
+    };
+    const auto pageUp = [&] {
+        return keysOnPageOne(QStringLiteral("Prior"), figures.pageUpCpuMs);
+    };
     if (!(pageUpFirst ? pageUp() && ctrlLeft() : ctrlLeft() && pageUp()))
         return false;
-    if (!measuredTurns(
-            pid, display, [&] { return waitForPage(probe, 1 + turns(), view); }, cpuMs, split)) {
-        error = QStringLiteral("the reader did not turn to page %1 (on %2)")
+    const auto arrived = [&] { return waitForPage(probe, 1 + turns(), view); };
+    if (!measuredTurns(pid, display, arrived, figures.cpuMs, figures.split)) {
+        error = QStringLiteral("%1 did not turn to page %2 (on %3)")
+                    .arg(build.name)
                     .arg(1 + turns())
                     .arg(view.page);
         return false;
     }
-    return endRun(run, QStringLiteral("the reader"), error);
+    return endRun(run, build.name, error);
 }
 
 // The minimal viewer (the engine's synchronous render and a bare Qt window, one thread drawing
@@ -388,6 +425,37 @@
     return true;
 }
 
+// The earlier build's figures over the rounds, and the current build's over them, round by round.
+struct EarlierRounds {
+    std::vector<double> cpu, mainCpu, workersCpu, keysCpu, faults;
+    std::vector<double> cpuRatio, mainRatio, workersRatio, keysRatio, faultsRatio;
+
+    void add(const ReaderFigures& now, const ReaderFigures& before) {
+        const auto pair = [](std::vector<double>& figure, std::vector<double>& ratio,
+                             double current, double earlier) {
+            figure.push_back(earlier);
+            ratio.push_back(bench::Ratio(current, earlier));
+        };
+        pair(cpu, cpuRatio, now.cpuMs, before.cpuMs);
+        pair(mainCpu, mainRatio, double(now.split.main), double(before.split.main));
+        pair(workersCpu, workersRatio, double(now.split.workers), double(before.split.workers));
+        pair(keysCpu, keysRatio, now.keysCpuMs, before.keysCpuMs);
+        pair(faults, faultsRatio, double(now.split.faults), double(before.split.faults));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["before_cpu_ms"] = bench::Median(cpu);
+        state.counters["before_main_cpu_ms"] = bench::Median(mainCpu);
+        state.counters["before_workers_cpu_ms"] = bench::Median(workersCpu);
+        state.counters["before_keys_cpu_ms"] = bench::Median(keysCpu);
+        state.counters["before_faults"] = bench::Median(faults);
+        state.counters["cpu_over_before"] = bench::Median(cpuRatio);
+        state.counters["main_over_before"] = bench::Median(mainRatio);
+        state.counters["workers_over_before"] = bench::Median(workersRatio);
+        state.counters["keys_over_before"] = bench::Median(keysRatio);
+        state.counters["faults_over_before"] = bench::Median(faultsRatio);
+    }
+};
+
 void PagingPaired(benchmark::State& state) {
     bench::MaximisingDisplay display;
     const int dpi = display.display().isEmpty() ? 0 : displayDpi(display.display());
@@ -403,14 +471,34 @@
     int zoom = 100;
     bool readerFirst = true;
     bool pageUpFirst = false;
+    const ReaderBuild current = currentBuild(), earlier = earlierBuild();
+    const bool withEarlier = !earlier.program.isEmpty();
+    EarlierRounds earlierRounds;
+    int earlierZoom = 0;
+    bool currentFirst = true;
     for (auto _ : state) {
-        double reader = 0, keys = 0, pageUp = 0, mutool = 0, mutoolPng = 0, minimal = 0;
-        ThreadSplit split, minimalSplit;
+        double mutool = 0, mutoolPng = 0, minimal = 0;
+        ReaderFigures now, before;
+        ThreadSplit minimalSplit;
         QString error;
         pageUpFirst = !pageUpFirst;
+        const auto runCurrent = [&] {
+            return readerTurns(current, display.display(), pageUpFirst, now, zoom, error);
+        };
+        const auto runEarlier = [&] {
+            return readerTurns(earlier, display.display(), pageUpFirst, before, earlierZoom, error);
+        };
+        // The two builds next to each other, in turn; only at one zoom do they draw the same.
         const auto runReader = [&] {
-            return readerTurns(display.display(), pageUpFirst, reader, keys, pageUp, split, zoom,
-                               error);
+            if (!withEarlier)
+                return runCurrent();
+            if (!bench::RunBothInTurn(currentFirst, runCurrent, runEarlier))
+                return false;
+            if (earlierZoom != zoom)
+                error = QStringLiteral("the earlier reader opened at zoom %1, the reader at %2")
+                            .arg(earlierZoom)
+                            .arg(zoom);
+            return earlierZoom == zoom;
         };
         // The anchors together: mutool's drawing, then the minimal viewer's turns.
         const auto runMutool = [&] {
@@ -424,6 +512,10 @@
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
+        if (withEarlier)
+            earlierRounds.add(now, before);
+        const double reader = now.cpuMs, keys = now.keysCpuMs, pageUp = now.pageUpCpuMs;
+        const ThreadSplit& split = now.split;
         readerCpu.push_back(reader);
         mainCpu.push_back(double(split.main));
         xCpu.push_back(double(split.x));
@@ -465,6 +557,8 @@
     state.counters["minimal_ratio"] = bench::Median(minimalRatio);
     state.counters["minimal_window_cpu_ms"] = bench::Median(minimalWindowCpu);
     state.counters["reader_over_minimal"] = bench::Median(overMinimal);
+    if (withEarlier)
+        earlierRounds.report(state);
     state.counters["turns"] = turns();
     state.counters["zoom"] = zoom;
     state.counters["dpi"] = dpi;
